The report tests build files whose contents are fully known, yet most read back only a few of the reported values. A wrong sample rate beside correct markers, a wrong offset in the middle of a long chunk list, or a wrong peak on the second or third channel would pass unnoticed. No test covers a file that declares which speakers its channels belong to. Please have the tests for `qv info` and `qv stats` check more of what follows from the bytes they write, including a declared channel mask, and name the field when one is wrong or absent. Keep the existing checks.

The report tests are strong on the detail each was written for and thin on the rest of the same report. The marker loop runs `qv info` on three files, takes `markers` out of the JSON and drops everything else. The files there are written byte by byte, so their rate, channel count, sample width and frame count are all known. Checking them costs almost nothing, because the program has already been run.

The marker cases are a good example. The third row is the AIFF form, and the present loop passes as long as its two markers, at positions 0 and 70000, come back. If the big-endian sample rate were read wrongly, the loop would still pass. With a second expectation per row, the same report must also say 44100 Hz, one channel, 16 bits, one frame and a duration of 226. One frame at 44100 Hz is 226.76 units of 100 ns, and I expect the fraction to be cut off.

The other two rows complement each other. The first has one 16-bit sample at 48000 Hz, which is 208.33 units and so 208. The second has an empty data chunk, so both the frame count and the duration must be 0. That is a useful edge case: its cue chunk claims four billion points and comes before the format, and the neighbouring fields should be unaffected by that.

To express such partial expectations I want one small helper, `expect_fields`, which takes a report and a JSON object and compares only the fields that the object names. Comparing whole reports would be stricter, but it would drag the wording of the descriptive texts into tests that are about something else. A long run of single `EXPECT_EQ` lines would work too, but it would bury the values in repetition.

The helper looks each field up with `find` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is undefined behaviour, so a dropped field could abort the test program instead of failing one test. With `find`, a missing field becomes an ordinary failure that gives the field's name and prints the report. A mismatch also names its field, because the failing line is now inside the helper and would say little by itself. In the marker loop and the mask loop I add `SCOPED_TRACE`, so that the failing case can be identified as well.

The test with many chunks checks that there are 52 of them and that the last starts at 12 + 24 + 50 * 1008, which is 50436. The fifty `junk` chunks between are only counted. A report that repeated offset 36 for all of them and still placed the last chunk correctly would pass today. The new loop expects chunk k + 1 to be called `junk`, to hold 1000 bytes and to start at 36 + k * 1008, so the first is at 36, the second at 1044 and the last at 49428. Adding 1008 to that last offset gives the 50436 that is already checked.

That loop indexes into the array, so the check of its size has to stop the test when it fails. I therefore turn the `EXPECT_EQ` on the size into an `ASSERT_EQ`. The condition is the same, and a short list then cannot lead to an access past its end.

The same test receives two reports, and the natural way to pin their order is the `file` field, so I compare it with `a` and `b`. The durations make a nice pair: one frame at 48000 Hz and two frames at 96000 Hz both last 208.33 units, so both must report 208. I leave `bits` out for the first file. Its format field says 20 while the samples take 24, and the lines here settle only the text, not which of the two numbers that field gives. An expectation on it would be a guess.

For the compressed file, the present lines check the frame count of 1010 and the duration of 1262500. I add the container, the rate, the channel count and the block size of 256, the last three of which are written in the format body. The chunk list can be compared whole. The format body is 20 bytes, so `fact` starts at 12 + 8 + 20 = 40, and `data` starts at 40 + 8 + 4 = 52. This file has no cue chunk, so its markers should be an empty array.

The channel mask deserves a test of its own. The byte helpers of the tests already offer `extensible`, which writes the 40-byte format that carries a mask, so no new way of building files is needed. I use four channels of 24 bits and 36 bytes of data, which makes 12 bytes per frame and three frames.

One mask alone would not prove much, because a program could derive a usual layout from the channel count. I therefore use two masks with the same four channels: 0x33 must come back as 51, and 0xF as 15. A plain format of the same shape follows and must report 0, since it declares no mask. The other expected fields are shared by all three files, which shows that the mask changes nothing else among them. I do not state a `format_tag` for the extensible files, because the report could reasonably give either the outer tag or the one inside the extension.

In the statistics test, the silent channel is only checked for null levels, so I also expect its two peaks to be zero and its number to be 2. The right channel gets number 3 and peaks of exactly -0.5 and 0.5, because 16384 / 32768 is representable without rounding. Its peak level is compared with 20 log10 0.5 within 1e-9, as a logarithm should not be compared exactly.

The file with one frame is currently run for a single value, the -0.5 in `peak_min` of the third channel. I keep that check and store the report, so the program still runs once for it. With a single sample per channel, peak level and RMS level must be the same number. The samples 1, 2 and -16384 therefore give about -90.31, -84.29 and -6.02 dBFS for both. The third sample is negative, so it also confirms that the level uses the magnitude. I do not check `peak_max` there, since the present lines do not settle whether it is -0.5 or 0 for a channel with only a negative sample.

All the new numbers come from the bytes the tests write, plus the rule that durations are cut down to whole units. Where I rely on that rule, the exact value has a fraction, so rounding in intermediate arithmetic cannot move the result across a whole number. The new mask files have three frames at 48000 Hz, which is exactly 625 units, and there I leave the duration out, because it is not what that test is about.

@@ -10,6 +10,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// Compares the fields that `expected` names and leaves the others in `report` alone. A missing
+/// field is a failure like any other, while operator[] on a constant object would be undefined.
+void expect_fields(const Json& report, const Json& expected) {
+  for (const auto& [field, value] : expected.items()) {
+    const auto found = report.find(field);
+    if (found == report.end()) {
+      ADD_FAILURE() << field << " is missing from " << report;
+      continue;
+    }
+    EXPECT_EQ(*found, value) << "in the field " << field;
+  }
+}
 
 TEST(Info, JsonHoldsTheHeaders) {
   const ScratchFolder folder;
@@ -79,19 +92,28 @@
   // the cue chunk comes before fmt.
   const struct {
     Bytes bytes;
+    // What else the report says: one frame is 208.33 units of 100 ns at 48000 Hz and 226.76 at
+    // 44100 Hz, both cut down.
+    const char* fields;
     const char* markers;
   } cases[] = {
       {riff("WAVE", chunk("fmt ", format_bytes({})) + chunk("data", shorts({1})) + chunk("cue ", cue) + labels),
+       R"({"sample_rate": 48000, "channels": 1, "bits": 16, "frames": 1, "duration_100ns": 208})",
        R"([{"id": 7, "position": 3, "name": "caf\u00e9", "note": "no label"}, {"id": 9, "position": 4294967295, "name": "end"}])"},
       {riff("WAVE", chunk("cue ", u32(4000000000) + point(1, 5)) + chunk("fmt ", format_bytes({})) + chunk("data", "")),
+       R"({"sample_rate": 48000, "channels": 1, "bits": 16, "frames": 0, "duration_100ns": 0})",
        R"([{"id": 1, "position": 5, "name": ""}])"},
       {swapped("FORM", form),
+       R"({"sample_rate": 44100, "channels": 1, "bits": 16, "frames": 1, "duration_100ns": 226})",
        R"([{"id": 1, "position": 0, "name": "start"}, {"id": 2, "position": 70000, "name": "ab"}])"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.markers);
     const ScratchFolder folder;
     const std::string name = folder.put("file", row.bytes);
-    EXPECT_EQ(qv_json({"info", name})["markers"], Json::parse(row.markers));
+    const Json info = qv_json({"info", name});
+    EXPECT_EQ(info["markers"], Json::parse(row.markers));
+    expect_fields(info, Json::parse(row.fields));
   }
 }
 
@@ -112,9 +134,24 @@
   EXPECT_EQ(both[0]["format_text"], "PCM, 48,000 Hz, 24 Bit, Mono") << "the bytes that hold 20 bits";
   EXPECT_EQ(both[1]["sample_type"], 33);
   EXPECT_EQ(both[1]["frames"], 2);
+  // One frame at 48000 Hz lasts as long as two at 96000 Hz: 208.33 units of 100 ns, cut down.
+  expect_fields(both[0], {{"file", a},
+                          {"sample_rate", 48000},
+                          {"channels", 1},
+                          {"block_align", 3},
+                          {"duration_100ns", 208}});
+  expect_fields(both[1], {{"file", b},
+                          {"format_tag", 3},
+                          {"sample_rate", 96000},
+                          {"channels", 1},
+                          {"bits", 64},
+                          {"block_align", 8},
+                          {"duration_100ns", 208}});
   // The 52 chunks are fmt, the fifty junk chunks and data. Each junk chunk takes 8 + 1000 bytes,
   // so data starts at 12 + 24 + 50400.
-  EXPECT_EQ(both[1]["chunks"].size(), 52u);
+  ASSERT_EQ(both[1]["chunks"].size(), 52u);
+  for (size_t k = 0; k < 50; ++k)
+    expect_fields(both[1]["chunks"][k + 1], {{"id", "junk"}, {"offset", 12 + 24 + k * 1008}, {"size", 1000}});
   EXPECT_EQ(both[1]["chunks"][51]["offset"], 12 + 24 + 50 * 1008);
 }
 
@@ -133,6 +170,13 @@
   // bytes are two blocks of 505.
   EXPECT_EQ(info["frames"], 1010);
   EXPECT_EQ(info["duration_100ns"], 1262500);
+  expect_fields(info, {{"container", "RIFF"}, {"sample_rate", 8000}, {"channels", 1}, {"block_align", 256}});
+  // The format body is 20 bytes long, so fact starts at 12 + 8 + 20 and data at 40 + 8 + 4.
+  const Json chunks = Json::parse(R"([{"id": "fmt ", "offset": 12, "size": 20},
+                                      {"id": "fact", "offset": 40, "size": 4},
+                                      {"id": "data", "offset": 52, "size": 512}])");
+  EXPECT_EQ(info["chunks"], chunks);
+  EXPECT_EQ(info["markers"], Json::array());
 }
 
 TEST(Info, ControlCharactersDoNotReachTheTerminal) {
@@ -144,6 +188,27 @@
   // The escape byte in the chunk id is printed as a dot, and the chunk sits at 12, right after the
   // RIFF header.
   EXPECT_NE(text.find("\".[2J\" at 12, 2 bytes"), std::string::npos) << text;
+}
+
+TEST(Info, TheChannelMaskComesFromTheFormat) {
+  const ScratchFolder folder;
+  // Three frames of four channels with three bytes each.
+  const Bytes data(36, '\0');
+  Json expected = {{"sample_type", 18}, {"sample_rate", 48000}, {"channels", 4},
+                   {"bits", 24},        {"block_align", 12},    {"frames", 3}};
+  // Both masks name four channels, so the reported one cannot be derived from their number.
+  for (const uint32_t mask : {0x33u, 0xFu}) {
+    SCOPED_TRACE(mask);
+    const Bytes format = extensible({1, 4, 48000, 24}, mask);
+    const std::string name =
+        folder.put(std::to_string(mask) + ".wav", riff("WAVE", chunk("fmt ", format) + chunk("data", data)));
+    expected["channel_mask"] = mask;
+    expect_fields(qv_json({"info", name}), expected);
+  }
+  // The plain format has no room for a mask.
+  const std::string plain = folder.put("plain.wav", wave({1, 4, 48000, 24}, data));
+  expected["channel_mask"] = 0;
+  expect_fields(qv_json({"info", plain}), expected);
 }
 
 TEST(Stats, FollowTheArithmetic) {
@@ -169,8 +234,24 @@
   // An all-zero channel has no finite level and gives null.
   EXPECT_TRUE(stats["channels"][1]["peak_dbfs"].is_null());
   EXPECT_TRUE(stats["channels"][1]["rms_dbfs"].is_null());
+  expect_fields(stats["channels"][1], {{"channel", 2}, {"peak_min", 0.0}, {"peak_max", 0.0}});
+  // 16384 / 32768 is exactly a half, so the right channel's peaks need no tolerance.
+  const Json& right = stats["channels"][2];
+  expect_fields(right, {{"channel", 3}, {"peak_min", -0.5}, {"peak_max", 0.5}});
+  EXPECT_NEAR(right["peak_dbfs"].get<double>(), 20 * std::log10(0.5), 1e-9);
   const std::string one_frame = folder.put("b.wav", wave({1, 3, 48000, 16}, shorts({1, 2, -16384})));
-  EXPECT_EQ(qv_json({"stats", one_frame})["channels"][2]["peak_min"], -0.5);
+  const Json single = qv_json({"stats", one_frame});
+  ASSERT_EQ(single["channels"].size(), 3u);
+  EXPECT_EQ(single["channels"][2]["peak_min"], -0.5);
+  // With one frame, a channel's peak and its RMS are both the magnitude of its only sample.
+  const double magnitudes[] = {1.0 / 32768, 2.0 / 32768, 0.5};
+  for (size_t k = 0; k < 3; ++k) {
+    const Json& channel = single["channels"][k];
+    const double level = 20 * std::log10(magnitudes[k]);
+    EXPECT_EQ(channel["channel"], k + 1);
+    EXPECT_NEAR(channel["peak_dbfs"].get<double>(), level, 1e-9);
+    EXPECT_NEAR(channel["rms_dbfs"].get<double>(), level, 1e-9);
+  }
   // Every right sample has magnitude 0.5, so its RMS equals its peak, 20 log10 0.5 ≈ -6.02, which
   // the text report prints along with -inf for the silent channel.
   EXPECT_NEAR(stats["channels"][2]["rms_dbfs"].get<double>(), 20 * std::log10(0.5), 1e-9);
